The logging tests' sink keeps only the text of an emitted line, so a record with the wrong category, severity or level would go unnoticed. Check all three for debug, info and warning lines, under a threshold set from code, because custom sinks depend on them.

Sink stores r.text and drops the rest of the LogRecord. If a warning arrived marked as Info, or a forced debug line arrived with level 0, sink.lines would still hold the expected text and the comparison would pass. LogRecord offers category, severity and level to anyone who installs a sink, so these fields deserve a check of their own.

I keep lines as it is, because the existing expectations compare it directly, and record the origin of each line in a second vector. One string per record, such as "audio2 debug 8", fits the existing Lines type and makes a failed comparison readable. Turning lines into a vector of structs would force every current expectation that reads lines to change for no gain. The severity names are indexed by the enum value, so they must follow the order of LogSeverity: Debug, Info, Warning.

The new test sets the threshold with setLevel rather than through TAMREL_LOG, since that is how a program changes it at run time. With audio2 at 4, a debug line of level 4 passes and one of level 5 does not. A forced line of level 8 passes and must report 8, not the threshold. Info and warning lines report level 0. The category net is never set, so its info line stays out while its warning comes through under its own name. For the forced line, the present sink keeps only "forced"; the new one also keeps "audio2 debug 8". For the net warning it also keeps "net warning 0".

Levels are global state, so the test must not depend on its surroundings or leak into the next test. It clears TAMREL_LOG and resets the levels before calling setLevel, and resets them again at the end. After that last reset, debugEnabled("audio2", 4) must be false, which also pins down that resetLevels drops a level set from code. Each text is logged once, so the limit of three copies a second does not come into play.

@@ -17,8 +17,15 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 struct Sink {   // takes the lines emitted while it exists, in place of stderr
-    Lines lines;
-    Sink() { DebugStream::setSink([this](const LogRecord& r) { lines.emplace_back(r.text); }); }
+    Lines lines, origins;   // an origin is the line's category, severity and level
+    Sink()
+    {
+        DebugStream::setSink([this](const LogRecord& r) {
+            static const char* const severities[] = {"debug", "info", "warning"};   // in LogSeverity's order
+            lines.emplace_back(r.text);
+            origins.push_back(fmt::format("{} {} {}", r.category, severities[static_cast<int>(r.severity)], r.level));
+        });
+    }
     ~Sink() { DebugStream::setSink(LogSink()); }
 };
 
@@ -49,6 +56,24 @@
     }
 }
 
+TEST(DebugRecords, TellCategorySeverityAndLevelUnderALevelSetFromCode)
+{
+    unsetenv("TAMREL_LOG"), DebugStream::resetLevels();
+    DebugStream::setLevel("audio2", 4);
+    Sink sink;
+    debug("audio2", 4, false) << "at the threshold";
+    debug("audio2", 5, false) << "above the threshold";
+    debug("audio2", 8, true) << "forced";   // keeps its own level
+    info("audio2", false) << "info";
+    warning("audio2", false) << "warning";
+    info("net", false) << "info of a category never set";
+    warning("net", false) << "net warning";
+    EXPECT_EQ(sink.lines, (Lines{"at the threshold", "forced", "info", "warning", "net warning"}));
+    EXPECT_EQ(sink.origins, (Lines{"audio2 debug 4", "audio2 debug 8", "audio2 info 0", "audio2 warning 0", "net warning 0"}));
+    DebugStream::resetLevels();   // drops the level set above, for the other tests too
+    EXPECT_FALSE(DebugStream::debugEnabled("audio2", 4));
+}
+
 TEST(DebugBursts, RepeatedLinesAreCountedNotWrittenAndTold)
 {
     Sink sink;
